`LoadModelDir` rejects a model directory when `options.txt` contains a `#` comment, a whitespace-only line, an indented option name, or a colon without a space after it. Such a file should load, so that someone keeping a trained model can note beside a setting why it was chosen, and harmless spacing does not cost them the fixture. Files that load today must give the same spec.

The options loop skips only lines that are completely empty, because `absl::SkipEmpty()` drops zero-length pieces and nothing else. Any other line is split on the exact two-character separator `": "`, and a result without exactly two fields makes the function return null. The key is then `kv[0]` as it stands, with any indentation still attached. This is stricter than a small file of settings needs, and a null fixture does not say which line was at fault. Both the trained-model test and the decoder benchmark load directories this way, so a comment in that file would leave them without a fixture.

Two lines show the problem. `# tuned for short sentences` has no `": "`, so it gives one field and the directory is refused. `  num_nodes:4` fails for the same reason, and with a space after the colon its key would still be `"  num_nodes"`, which is not the name of an option. With the new lines, the first is reduced to an empty view and skipped, while the second gives the key `num_nodes` and the value `4`. Likewise, `batch_size: 16  # fits the test` is cut to `batch_size: 16` before it is split.

I put the comment and whitespace handling in a small helper, `StripComment`, which runs before the split. The order matters: a comment may contain a colon itself, and splitting first would give three fields for a valid setting. Cutting at the first `#` is safe because the values here are numbers, so there is no quoted text in which a `#` could be meaningful. I considered skipping only lines that start with `#`, but a note is most useful next to the value it explains. I also considered parsing the file as a protobuf text message, but that would probably change which names and values are accepted, which is far more than this needs.

Splitting on a bare `':'` and trimming the key covers both the missing space and a space before the colon. The field count check stays, so `num_nodes: 4: 5` still gives three fields and returns null, and a line with no colon outside its comment is still refused. A line such as `num_nodes:` now gives two fields with an empty value, which the number parser should reject. The value needs no trimming of its own, since Abseil's number parsers accept surrounding ASCII whitespace. A plain `name: value` line produces the same key and number as before. The trimming function needs the `absl/strings/ascii.h` header.

A test should write a directory whose options mix a full-line comment, a trailing comment containing a colon, a line of spaces, an indented name and a colon without a space, and then check the resulting spec fields. It should also check that a misspelled name and a line with two colons outside a comment still return null, so that the looser spacing does not hide real mistakes.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <vector>
 
+#include "absl/strings/ascii.h"
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_split.h"
 #include "absl/strings/strip.h"
@@ -31,6 +32,13 @@
     f->spec.trg_vocab_data = f->trg_vocab.data();
     f->spec.trg_vocab_size = f->trg_vocab.size();
   }
+}
+
+// Returns the part of an options.txt line before the first '#', without the whitespace around it.
+// The result is empty for a blank line and for a line that holds only a comment. Option values are
+// numbers, so a '#' never belongs to one.
+absl::string_view StripComment(absl::string_view line) {
+  return absl::StripAsciiWhitespace(line.substr(0, line.find('#')));
 }
 
 // Reads the whole file as bytes; it returns false only when the file cannot be opened.
@@ -90,12 +98,16 @@
     return nullptr;
   }
   GraphDecoderSpec& graph = f->spec;
-  for (absl::string_view line : absl::StrSplit(options, '\n', absl::SkipEmpty())) {
-    // Each line is split on ": ", so a line without that separator, or a value that itself
-    // contains ": ", does not give exactly two fields and rejects the directory.
-    std::vector<absl::string_view> kv = absl::StrSplit(line, ": ");
+  for (absl::string_view raw_line : absl::StrSplit(options, '\n', absl::SkipEmpty())) {
+    // The comment goes first, since it may contain a colon of its own.
+    const absl::string_view line = StripComment(raw_line);
+    if (line.empty()) continue;
+    // What remains is split on ':', so a line without a colon, or with more than one, does not
+    // give exactly two fields and rejects the directory. Whitespace around the colon is optional:
+    // it is stripped from the key here, and the number parsers below ignore it around the value.
+    std::vector<absl::string_view> kv = absl::StrSplit(line, ':');
     if (kv.size() != 2) return nullptr;
-    const absl::string_view key = kv[0];
+    const absl::string_view key = absl::StripAsciiWhitespace(kv[0]);
     const std::string value(kv[1]);
     int i = 0;
     float x = 0;
